Quillan_Percentage sets up the module's own simulated sessions before its first run, even when the host has replaced Quillan_Simulator and no run uses them. An estimate through a replacement therefore pays for that setup, and would fail if the setup failed. Its runs also drop their references in the slower way, which asks the interpreter about its lock each time. We want the native sessions set up only once a run needs them, and the per-run references released in the cheap way on the normal path. The binding must still be read afresh for each run, and estimates must not change.

estimate_body constructs a SimulatedSessions from module and money before the loop starts, whatever Quillan_Simulator is bound to. That object is used in one place only, the branch of run_reaches_goal where is_function recognises the module's own simulator. When a host has put its own callable under that name, the setup is wasted. I have not checked what the SimulatedSessions constructor does, but it receives the module and the money values, so it probably looks things up or converts arguments. If so, it could raise for values that only the native simulator rejects and that a replacement would accept.

The second cost is in the runs through a replacement. answers_yes keeps the answer in a const Ref, and run_reaches_goal makes a temporary Ref with Ref::own(bound), or receives one from support::global. The Ref destructor releases these references, and it first asks the interpreter whether this thread still holds the lock. The program's own rule in ref.hpp is that a loop that makes and drops references at every turn releases them with reset(), which skips that question and runs only on the normal path. This loop is exactly such a case, with repetition at 10000.

For the setup, I put a small class, OwnSessions, in front of SimulatedSessions. It holds references to the module and the money, plus an empty std::optional, and its reaches_goal fills the optional on first use. The obvious alternative is to inspect the binding once before the loop and decide there which kind of estimate this is. That would be wrong, because a replacement can rebind the name while it runs, and other threads get turns through the pacer. The lookup has to stay inside each run, so the decision to set up has to be there too. A bare optional passed to run_reaches_goal would also work, but then that function would have to handle setup as well as choose the simulator.

In run_reaches_goal I test for the native function first, guarded by bound, since is_function must not receive an empty pointer. Both remaining cases then share one path: simulator_now is either our own reference to bound or the result of support::global, which still raises NameError when the name is bound nowhere. Holding that reference during the call matters, because the replacement may rebind the name and drop the namespace's reference to itself. Once the answer has been compared, answers_yes resets it, and run_reaches_goal then resets simulator_now, so the release order stays answer first, callable second.

Take a replacement that always returns "yes". At present one SimulatedSessions is constructed and never used, and the 10000 runs drop 20000 references from the loop, an answer and a callable each, through the destructor's lock check. With the new lines no SimulatedSessions is constructed, and the same 20000 references go through reset(). All 10000 runs count as reaching the goal in both cases. Now take a replacement that restores the original function during its 4000th call. The 4001st run finds the native simulator, sets up the sessions then, and the remaining 6000 runs share them.

The error paths need no extra handling. If the call or the comparison raises, reset() is not reached and the Ref destructors still release what is held, with their lock check, which is what that path needs. If the native setup itself raises, the optional stays empty and the error leaves the estimate as before, only after the first lookup instead of ahead of it. OwnSessions keeps references rather than copies, which is safe because money is a local declared before it in estimate_body and the module outlives the call.

A test should pin down that a replacement answering "yes" every time is called 10000 times and gives 100 percent. Another should restore the original function partway through and check that the replacement receives no further calls. If some argument makes the native setup raise, a third test should pass it to a tolerant replacement and expect an estimate. The case with the name deleted from the module and from builtins should still end in NameError.

@@ -10,6 +10,8 @@
 #include "support/numbers.hpp"
 #include "support/pending_error.hpp"
 
+#include <optional>
+
 namespace strategy {
 
 namespace {
@@ -19,14 +21,40 @@
 
 constexpr long repetition = 10000;
 
+// The module's own sessions, set up at the first run that needs them: an
+// estimate whose runs all go through a replacement never sets them up.
+// The module and the money must outlive this object.
+class OwnSessions {
+public:
+    OwnSessions(const support::LoadedModule& module, const SimulatorParameters& money) noexcept
+        : module_(module), money_(money)
+    {
+    }
+
+    bool reaches_goal(Pacer& pacer)
+    {
+        if (!sessions_) {
+            sessions_.emplace(module_, money_);
+        }
+        return sessions_->reaches_goal(pacer);
+    }
+
+private:
+    const support::LoadedModule& module_;
+    const SimulatorParameters& money_;
+    std::optional<SimulatedSessions> sessions_;
+};
+
 // A simulator written in C runs no Python code that would let signals and
 // other threads in, so each call of one is a turn of the pacer; the module's
 // own sessions count their spins themselves.
 bool answers_yes(Borrowed simulator_now, const SimulatorParameters& money, Pacer& pacer)
 {
     pacer.tick();
-    const Ref answer = support::call(simulator_now, money.base_unit, money.initial_balance, money.goal, money.max_loss);
-    return support::equal(answer, support::str<"yes">());
+    Ref answer = support::call(simulator_now, money.base_unit, money.initial_balance, money.goal, money.max_loss);
+    const bool yes = support::equal(answer, support::str<"yes">());
+    answer.reset();
+    return yes;
 }
 
 // One run through whatever Quillan_Simulator is bound to now; the module's own
@@ -34,16 +62,17 @@
 // for this lookup, so the binding is read straight from the namespace (the
 // builtins only when it is missing there) and borrowed while it is only compared.
 bool run_reaches_goal(const support::LoadedModule& module, const SimulatorParameters& money,
-                      SimulatedSessions& own_sessions, Pacer& pacer)
+                      OwnSessions& own_sessions, Pacer& pacer)
 {
     const Borrowed bound = support::item_if_present(module.globals(), support::str<"Quillan_Simulator">());
-    if (!bound) {
-        return answers_yes(support::global<"Quillan_Simulator">(module), money, pacer);
-    }
-    if (support::is_function<frame, simulator>(bound)) {
+    if (bound && support::is_function<frame, simulator>(bound)) {
         return own_sessions.reaches_goal(pacer);
     }
-    return answers_yes(Ref::own(bound), money, pacer);
+    // Held during the call, which may bind the name to something else.
+    Ref simulator_now = bound ? Ref::own(bound) : support::global<"Quillan_Simulator">(module);
+    const bool reached = answers_yes(simulator_now, money, pacer);
+    simulator_now.reset();
+    return reached;
 }
 
 } // namespace
@@ -54,7 +83,7 @@
         support::call(builtin<"print">(module), support::str<"Please wait while calculating the probability ...">());
     }
     const SimulatorParameters money{arguments.base_unit, arguments.initial_balance, arguments.goal, arguments.max_loss};
-    SimulatedSessions own_sessions(module, money);
+    OwnSessions own_sessions(module, money);
     Pacer pacer;
     long result = 0;
     for (long run = 0; run < repetition; ++run) {
